Once a press on one of a window's own scroll bars has begun, the user cannot back out of it. A dragged thumb follows the pointer however far it moves to the side, and Escape is swallowed without effect. Sliding off a held arrow stops it, but the arrow is not redrawn at that moment. The thumb should go back to its position at the press while the pointer is more than eight bar thicknesses to the side, and follow again on return. Escape should call off any press until the button is released. The bar should show at once whether a held part still acts.

A press on a window's scroll bar runs a modal loop, and handleTrackingMessage decides what each message does to it. For a thumb, every WM_MOUSEMOVE goes to dragThumb. For an arrow or a page area, the same message updates pushedPart. What this design lacks is a way out: a user who grabs the thumb to look further down and then wants the old place back has to find it again by hand.

The cause lies in dragThumb. It reads only the pointer coordinate along the bar, which is point.y for SB_VERT and point.x otherwise. The coordinate across the bar never enters the calculation, so the pointer can be at the other side of the screen and the thumb still follows it. Tracking also keeps no record of the position at the moment of the press, so there is nothing to return to.

The keyboard offers no help either. WM_KEYDOWN shares a branch with WM_KEYUP and WM_CHAR that returns true and does nothing else. Swallowing keys during a drag is right, because the focused window should not react to them, but Escape is the key users expect to cancel a mouse operation.

The third gap concerns arrows and page areas. When the pointer slides off, pushedPart becomes NoPart, but that branch does not call repaintBar. The arrow therefore keeps its pressed look on screen until something else paints the bar, although it has stopped acting. Since sliding off is how a user backs out of an arrow, the bar should confirm it immediately.

For the thumb I measure the distance across the bar and compare it with eight times the bar's thickness. Tying the limit to the thickness lets it scale with the bar, and eight is wide enough for an unsteady hand. I deliberately ignore the distance along the bar. Pulling past an end is the usual way to reach the first or last position, and dragThumb already clamps the thumb there, so treating an overshoot as straying would break a useful gesture.

Take a vertical bar from x 184 to x 200, so 16 pixels thick. The reach is 128 pixels, so the pointer counts as strayed at x 55 or less and at x 328 or more. Suppose the track starts at y 16, the thumb has 180 pixels of room, the span is 90, the minimum is 0 and the position is 45. The thumb then starts at y 106, and a press at y 111 gives a grabOffset of 5.

Moving to y 151 puts the thumb's start 130 pixels into the track, and (130 * 90 + 90) / 180 gives 65, both today and afterwards. Now the pointer goes to x 20, y 171. Today the start is 150 pixels in and the position becomes 75. With the new check the position becomes 45, and the owner receives SB_THUMBTRACK with 45. If the pointer returns to x 190 at the same height, the position is 75 again.

Sending SB_THUMBTRACK on the way back matters. An owner that scrolls live has already moved its content, so repainting the thumb alone would leave the two out of step. I therefore put the repaint and the notification in one helper that both the normal drag and the return use. It keeps the present rule that nothing is painted or sent when the position has not changed.

The remembered position needs care, because handlers run between the press and the return. An owner may shorten its range while the thumb is held, and the old position could then lie beyond what the thumb can reach. I clamp it between minimum and maximumPosition at the time it is used, so the thumb is never placed outside the current range. A bar that is hidden during the drag has an empty rectangle and no side to measure from, so it does not count as strayed and keeps today's calculation.

Escape could simply set finished, but then the loop would end with the mouse button still down. Later moves and the release would go to whatever window is under the pointer, which could take them for its own. I prefer to mark the press as abandoned and stay in the loop until WM_LBUTTONUP. During that time the thumb stays at its old position whatever the pointer does, and the button release is consumed as it is today.

For an arrow or page area, the same mark makes stillActs return false. That one condition covers both the pressed look and the auto-repeat, because the repeat asks stillActs before it sends a code. The repeat timer keeps ticking until the button goes up, but its ticks send nothing, so I see no need to stop it separately.

To make the pressed look truthful, I want one function that works out whether the part acts, stores the matching pushedPart and repaints only on a difference. Mouse moves and Escape use it. The repeat uses it as well, because a page area also stops when the thumb arrives under a pointer that is not moving. Today that case sends nothing further but leaves the area dark until the button goes up, or until the mouse moves and the bar is then painted for another reason. The function has to check IsWindow itself, since stillActs also returns false for a destroyed window and the window must not be touched then.

Owners need no changes. They receive the same codes, and GetScrollInfo with SIF_TRACKPOS should report the restored value while the drag is held, because trackPosition is set before the notification goes out. The edit control already reads nTrackPos when it handles SB_THUMBTRACK, so it should scroll back without knowing why. The ending probably needs nothing either, as the final SB_THUMBPOSITION is taken from trackPosition, but that is worth confirming in a test.

Tests should pin down a drag that strays to the side and is released there, ending at the starting position, and one that strays and returns, ending under the pointer. The limit deserves a check on both sides of its boundary, and a drag far beyond the bar's end must still reach the last position. For Escape, a test should move the pointer afterwards and see no new SB_THUMBTRACK, and hold an arrow past several repeat intervals and see no further SB_LINEDOWN. A pixel check after sliding off an arrow would cover the repaint.

@@ -31,6 +31,11 @@
 // repeatInterval milliseconds.
 constexpr UINT firstRepeatDelay = 400;
 constexpr UINT repeatInterval = 50;
+// How far to the side of the bar, in thicknesses of the bar, the pointer may be while it drags the
+// thumb; further away the thumb goes back to where it was pressed.
+constexpr int strayThicknesses = 8;
+// The virtual key that calls a press off: Escape.
+constexpr WPARAM cancelKey = 0x1B;
 
 // The pixel layout of one bar, in the same coordinates as the rectangle it was computed from.
 struct BarGeometry {
@@ -266,8 +271,9 @@
 
 // The state of one modal tracking loop. The handle is checked again before the window is used,
 // because the window can be destroyed while its notifications are handled. message is WM_VSCROLL
-// or WM_HSCROLL. grabOffset is how far into the thumb the pointer was pressed. finished ends the
-// loop.
+// or WM_HSCROLL. grabOffset is how far into the thumb the pointer was pressed, and startPosition is
+// the bar's position at that moment. abandoned is set once the press has been called off; the loop
+// then only waits for the button to go up. finished ends the loop.
 struct Tracking {
     Window* window;
     HWND handle;
@@ -277,6 +283,8 @@
     // The point in window coordinates where the mouse is now.
     POINT point;
     int grabOffset = 0;
+    int startPosition = 0;
+    bool abandoned = false;
     bool finished = false;
 };
 
@@ -291,42 +299,96 @@
     SendMessageW(tracking.handle, tracking.message, MAKEWPARAM(code, static_cast<WORD>(position)), 0);
 }
 
-// Whether a held arrow or page area still acts: the page areas stop once the thumb reaches the pointer.
+// Whether a held arrow or page area still acts: the page areas stop once the thumb reaches the
+// pointer, and no part acts after the press has been called off.
 bool stillActs(Tracking& tracking) {
     // A destroyed window stops all repeating.
-    if (!IsWindow(tracking.handle)) return false;
+    if (tracking.abandoned || !IsWindow(tracking.handle)) return false;
     BarGeometry geometry = geometryOfWindowBar(*tracking.window, tracking.bar);
     return partAt(geometry, tracking.point) == tracking.part;
 }
 
+// Draws the held arrow or page area pressed while it still acts and released otherwise. The bar is
+// repainted only when that changes. Returns whether the part still acts.
+bool updatePushed(Tracking& tracking) {
+    if (!IsWindow(tracking.handle)) return false;
+    bool acts = stillActs(tracking);
+    ScrollBarState& state = stateOf(*tracking.window, tracking.bar);
+    int pushed = acts ? tracking.part : NoPart;
+    if (state.pushedPart != pushed) {
+        state.pushedPart = pushed;
+        repaintBar(*tracking.window, tracking.bar);
+    }
+    return acts;
+}
+
 void repeatPart(Tracking& tracking) {
-    if (stillActs(tracking)) notify(tracking, codeForPart(tracking.part), 0);
+    if (updatePushed(tracking)) notify(tracking, codeForPart(tracking.part), 0);
+}
+
+// Whether the pointer is too far to the side of the bar to drag the thumb. Only the distance across
+// the bar counts, because a pointer past either end still holds the thumb at that end. Example: a
+// vertical bar from x 184 to x 200 is strayed from at x 55 and at x 328, but not at 56 or 327.
+bool strayed(const Tracking& tracking, const TRect& bar) {
+    // A bar hidden during the drag has no side to measure from.
+    if (IsEmptyRect(bar)) return false;
+    bool vertical = tracking.bar == SB_VERT;
+    int pointer = vertical ? tracking.point.x : tracking.point.y;
+    int nearSide = along(bar, !vertical, false);
+    int farSide = along(bar, !vertical, true);
+    int reach = (farSide - nearSide) * strayThicknesses;
+    return pointer < nearSide - reach || pointer >= farSide + reach;
 }
 
 // The geometry is computed at the minimum position, so thumbStart equals trackStart and the
 // thumb's length does not depend on where the thumb is now. The pointer less grabOffset is where
 // the thumb's start would be, clamped into the room left for it. The position rounds to the
 // nearest step: with room 180, span 90 and the start 91 pixels in, (91 * 90 + 90) / 180 gives 46.
-// The bar is repainted and SB_THUMBTRACK is sent only when the position changes.
-void dragThumb(Tracking& tracking) {
-    Window& window = *tracking.window;
-    ScrollBarState& state = stateOf(window, tracking.bar);
-    BarGeometry geometry = geometryOf(barRect(LayoutNonClient(window), tracking.bar), tracking.bar == SB_VERT,
-                                      state, state.minimum);
+int positionUnderPointer(const Tracking& tracking, const ScrollBarState& state, const TRect& bar) {
+    bool vertical = tracking.bar == SB_VERT;
+    BarGeometry geometry = geometryOf(bar, vertical, state, state.minimum);
     int thumb = geometry.thumbEnd - geometry.thumbStart;
     int room = geometry.trackEnd - geometry.trackStart - thumb;
-    int pointer = tracking.bar == SB_VERT ? tracking.point.y : tracking.point.x;
+    if (room <= 0) return state.minimum;
+    int pointer = vertical ? tracking.point.y : tracking.point.x;
     int start = std::clamp(pointer - tracking.grabOffset, geometry.trackStart, geometry.trackStart + room);
     int span = maximumPosition(state) - state.minimum;
-    int position =
-        state.minimum +
-        (room > 0 ? static_cast<int>((static_cast<long long>(start - geometry.trackStart) * span + room / 2) /
-                                     room)
-                  : 0);
+    long long scaled = static_cast<long long>(start - geometry.trackStart) * span;
+    return state.minimum + static_cast<int>((scaled + room / 2) / room);
+}
+
+// The position at the press, clamped because the owner may have changed the range since then.
+int positionAtPress(const Tracking& tracking, const ScrollBarState& state) {
+    return std::clamp(tracking.startPosition, state.minimum, maximumPosition(state));
+}
+
+// The bar is repainted and SB_THUMBTRACK is sent only when the position changes.
+void moveThumb(Tracking& tracking, int position) {
+    ScrollBarState& state = stateOf(*tracking.window, tracking.bar);
     if (position == state.trackPosition) return;
     state.trackPosition = position;
-    repaintBar(window, tracking.bar);
+    repaintBar(*tracking.window, tracking.bar);
     notify(tracking, SB_THUMBTRACK, position);
+}
+
+// The thumb follows the pointer, but waits at its position at the press while the pointer is too
+// far to the side.
+void dragThumb(Tracking& tracking) {
+    const ScrollBarState& state = stateOf(*tracking.window, tracking.bar);
+    TRect bar = barRect(LayoutNonClient(*tracking.window), tracking.bar);
+    moveThumb(tracking, strayed(tracking, bar) ? positionAtPress(tracking, state)
+                                               : positionUnderPointer(tracking, state, bar));
+}
+
+// Calls the press off: the thumb goes back to its position at the press, and a held arrow or page
+// area is released. The loop keeps running until the button goes up, so that the release does not
+// reach another window.
+void abandonPress(Tracking& tracking) {
+    tracking.abandoned = true;
+    if (tracking.part == Thumb)
+        moveThumb(tracking, positionAtPress(tracking, stateOf(*tracking.window, tracking.bar)));
+    else
+        updatePushed(tracking);
 }
 
 // Returns true when the message has been consumed by tracking. It returns false when the message
@@ -344,10 +406,11 @@
         tracking.point = windowPointOf(*window, screen);
         // A held arrow or page area counts as pressed only while the pointer stays on it. For a
         // page area, it also stops counting once the thumb has grown over the pointer.
-        if (tracking.part == Thumb)
+        // A thumb whose drag was called off ignores the pointer.
+        if (tracking.part != Thumb)
+            updatePushed(tracking);
+        else if (!tracking.abandoned)
             dragThumb(tracking);
-        else
-            stateOf(*window, tracking.bar).pushedPart = stillActs(tracking) ? tracking.part : NoPart;
         if (msg.message == WM_LBUTTONUP) tracking.finished = true;
         return true;
     }
@@ -359,8 +422,10 @@
         SetTimer(tracking.handle, repeatTimerId, repeatInterval, nullptr);
         repeatPart(tracking);
         return true;
-    // Keyboard input is swallowed while the mouse is tracking.
+    // Keyboard input is swallowed while the mouse is tracking, and Escape calls the press off.
     case WM_KEYDOWN:
+        if (msg.wParam == cancelKey) abandonPress(tracking);
+        return true;
     case WM_KEYUP:
     case WM_CHAR:
         return true;
@@ -532,6 +597,7 @@
     if (part == Thumb) {
         state.tracking = true;
         state.trackPosition = state.position;
+        tracking.startPosition = state.position;
         tracking.grabOffset = (bar == SB_VERT ? point.y : point.x) - geometry.thumbStart;
         notify(tracking, SB_THUMBTRACK, state.position);
     } else {
